The mail store tests check how a stored directory path becomes a folder path, but nothing checks finding a folder record by that path. A lookup that became case-sensitive, accepted part of a path, picked the wrong one of two matching records, or overwrote the caller's record on a miss would go unnoticed. Please cover those behaviours, including lookups under the store root that Init settles. Please also extend the folder path cases to stored paths made only of dots and separators, mixed separators, and dots further inside a path. The program itself stays as it is.

The tests stop one step short of what folder paths are for. FolderPathsFromTheTable takes the text that a table row stores and checks the absolute path that MakeStoreFolderPath builds from it. Such a path becomes useful when somebody has a directory and wants the folder record that belongs to it, which is the job of CMailStore::FindFolderByPath. The file's opening comment ends its list of subjects with the naming of table folder paths, and it says nothing of a lookup.

The contract of that method is precise enough to test directly. The class declaration says that it returns the id of the first folder record whose directory path equals the given path without regard to case, and that it copies this record to the caller's argument. When there is no such record it returns 0 and leaves the argument untouched. That makes four promises: whole-path equality, case folding, first match, and no write on a miss. Each of them can break without disturbing the others.

The records can be supplied without a database. m_folders is a public vector of STR_STORE_FOLDER, so a test can fill it and call the lookup at once. The alternative is to install a fake engine through SetJetApi and let ReadDatabase fill the vector. That would tie these tests to column names and to the order of engine calls, which have nothing to do with comparing paths. Reading the table deserves its own tests, and I keep it out of this work.

I want one shared set of records, because several tests need the same background. SampleFolders returns four: an inbox, a subfolder of it, and two folders whose paths differ only in case, /data/Store/Work/ with id 21 and /data/Store/WORK/ with id 22. The display name and directory name differ in three of the four records. A copy that mixed up those two fields would therefore fail a check, whereas identical texts would hide it.

STR_STORE_FOLDER declares no equality operator, so the comparison has to go field by field. ExpectSameFolder does this for all five fields and takes a short description that is printed when a check fails. Comparing only the id would be weaker: the method already returns the id, and the copied record is the part a caller goes on to use. Separate expectations also show which field is wrong, where a single combined condition would only say that something differs.

The first lookup test covers matches. With the sample records, u"/data/store/inbox/" must give 11 together with the full inbox record, although the stored path is u"/data/Store/Inbox/". The upper-case spelling must give the same result. The subfolder is looked up as stored and in a spelling with most letters flipped, so the last component and its space take part too. The cases use ASCII letters, because the contract does not say how other letters are folded, and I do not want a test to decide that.

The second lookup test covers misses. The caller's record starts with recognisable values, id 99 and the path /before/, and must still hold all of them after each failed call. This matters because a default-constructed record has id 0. If the test started from one, a lookup that reset the argument on a miss would pass unnoticed. An empty m_folders is tried first, since a store whose table has not been read is probably in that state.

The missing paths are chosen to sit close to a match. The store root is a prefix of every sample path, /data/Store/In/ shares the start of a folder name, and /data/Store/Inbox2/ extends one. /data/Store/Inbox/Other/ lies below a known folder, and u"Inbox" is only a directory name. u"/data/Store/Inbox" lacks the closing separator, and since the contract asks for equality with a path that ends in one, it has to give 0. A comparison by prefix or by last component would fail at least one of these.

The two Work records settle which match wins. Looking up u"/data/Store/WORK/" must return 21, because that record comes first, even though record 22 has exactly the requested spelling. The test then swaps the two and asks for u"/data/Store/Work/", which must return 22. Running both orders matters: an implementation that preferred the exact spelling, the last match or the lowest id would fail one of the two calls. The original order alone could not separate all of those from the right behaviour.

The pieces also have to fit together. Init produces the root, MakeStoreFolderPath puts a stored path under it, and the lookup compares the outcome with what a caller passes. The last lookup test walks through that for a root without a closing separator, a root in the Windows form, and no root at all. For u"C:\\Users\\Me\\Store\\\\" and the stored path u".\\Inbox", the record must be found under u"c:/users/me/store/inbox/". With no root, the same stored path must be found under u"/INBOX/".

The Init test gets one expectation of its own. At present it compares m_storeRoot and m_databasePath with the expected root, and both checks would hold whatever MakeStoreFolderPath did with that root. I add the path built from u".\\Inbox", which must be the root followed by u"Inbox/". It runs for every row of that table, so a doubled separator after the bare "/" root would show up as a wrong path there, rather than as a puzzling miss in a lookup.

The path table itself has gaps at its edges. Its empty entry shows that nothing stored gives the root, but no entry consists solely of characters that get dropped. Under the documented rule, u".." loses both dots, so the result must be u"/data/Store/", the same as for an empty text. u".\\" must end there too. These inputs currently have no check at all. They are also where a search for the first character to keep finds none, which is an easy place for a mistake.

The other new path cases fix how far the rule reaches. A leading run such as u"\\\\.\\Inbox" mixes separators and a dot and must vanish completely, and the trailing run in u"Inbox\\/\\" must shrink to one slash although it mixes both kinds. Dots further in must survive, so u"Inbox\\.hidden" becomes u"/data/Store/Inbox/.hidden/" and u"Inbox\\v1.2" keeps its version number. The existing u".hidden" entry shows only the dropping side. I leave doubled separators in the middle of a path alone, since the documented rule does not mention them.

Two comments have to follow. The opening one should name the record lookup among its subjects, and the one above the path cases should say that only the dots at the start of a stored path are dropped, and that a path made solely of dots and separators gives the root. I also include the standard headers for the vector, the string and the swap that the new code uses. Every new expectation rests on the declared contract or on a rule the present cases already establish, so the program needs no change to satisfy them.

@@ -1,10 +1,10 @@
 /*
  * Tests CMailStore against fake services and a fake window directory. The cases cover how Init
  * settles the store root, the order in which FindClientExe tries folders and registry values, how
- * running and bitness are judged, how message windows and the client are closed or started, and
- * the naming of JET codes and table folder paths. Each fixture test installs its own FakeWindows
- * as the process-wide window directory in SetUp and puts the previous one back in TearDown, so a
- * test sees only the windows it adds.
+ * running and bitness are judged, how message windows and the client are closed or started, the
+ * naming of JET codes and table folder paths, and the lookup of a folder record by its path. Each
+ * fixture test installs its own FakeWindows as the process-wide window directory in SetUp and puts
+ * the previous one back in TearDown, so a test sees only the windows it adds.
  */
 #include "store/mailstore.h"
 
@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,28 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// Folder records for the lookup tests. The last two have paths that differ only in case, so a
+// lookup of either has to choose between them.
+std::vector<STR_STORE_FOLDER> SampleFolders()
+{
+    return {
+        {11, 1, u"Inbox", u"Inbox", u"/data/Store/Inbox/"},
+        {12, 1, u"Sub", u"Sub Folder", u"/data/Store/Inbox/Sub Folder/"},
+        {21, 0, u"Work mail", u"Work", u"/data/Store/Work/"},
+        {22, 0, u"Work copy", u"WORK", u"/data/Store/WORK/"},
+    };
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameFolder(const STR_STORE_FOLDER& actual, const STR_STORE_FOLDER& expected, const char* what)
+{
+    EXPECT_EQ(actual.folderId, expected.folderId) << what;
+    EXPECT_EQ(actual.localStore, expected.localStore) << what;
+    EXPECT_EQ(actual.name, expected.name) << what;
+    EXPECT_EQ(actual.directoryName, expected.directoryName) << what;
+    EXPECT_EQ(actual.directoryPath, expected.directoryPath) << what;
+}
+
 class MailStoreTest : public ::testing::Test
 {
   protected:
@@ -71,6 +96,8 @@
         store.Init();
         EXPECT_EQ(store.m_storeRoot, c.root);
         EXPECT_EQ(store.m_databasePath, c.root + u"Mail.MSMessageStore");
+        // The settled root serves as it is for the folder paths below it.
+        EXPECT_EQ(MakeStoreFolderPath(store.m_storeRoot, u".\\Inbox"), c.root + u"Inbox/");
         EXPECT_EQ(store.m_initialised, 1);
         // Changing the service's root before a second Init shows that the later call ignores the
         // new value.
@@ -259,6 +286,101 @@
     m_windows->Add(u"Outlook Express Browser Class");
     store.CloseClient();
     EXPECT_EQ(m_windows->closeRequests, std::vector<std::u16string>{u"Outlook Express Browser Class"});
+}
+
+// The id is returned and the whole record is copied, however the letters of the path are cased.
+TEST_F(MailStoreTest, FindsAFolderByItsPathInAnyCase)
+{
+    CMailStore store(&m_services);
+    store.m_folders = SampleFolders();
+    struct Case
+    {
+        const char* what;
+        const char16_t* path;
+        size_t record; // index in SampleFolders
+    } cases[] = {
+        {"as stored", u"/data/Store/Inbox/", 0},
+        {"lower case", u"/data/store/inbox/", 0},
+        {"upper case", u"/DATA/STORE/INBOX/", 0},
+        {"subfolder as stored", u"/data/Store/Inbox/Sub Folder/", 1},
+        {"subfolder in mixed case", u"/Data/sTORE/iNBOX/sUB fOLDER/", 1},
+    };
+    for (const Case& c : cases) {
+        const STR_STORE_FOLDER& expected = store.m_folders[c.record];
+        STR_STORE_FOLDER found;
+        EXPECT_EQ(store.FindFolderByPath(c.path, found), expected.folderId) << c.what;
+        ExpectSameFolder(found, expected, c.what);
+    }
+}
+
+// Only a whole path matches. A miss gives 0 and leaves the caller's record as it was; the record
+// starts with values of its own so that a reset to the defaults would show.
+TEST_F(MailStoreTest, UnknownFolderPathLeavesTheRecordUntouched)
+{
+    const STR_STORE_FOLDER before{99, 1, u"Before", u"BeforeDir", u"/before/"};
+    STR_STORE_FOLDER folder = before;
+    CMailStore store(&m_services);
+    EXPECT_EQ(store.FindFolderByPath(u"/data/Store/Inbox/", folder), 0);
+    ExpectSameFolder(folder, before, "no records");
+
+    store.m_folders = SampleFolders();
+    struct Case
+    {
+        const char* what;
+        const char16_t* path;
+    } cases[] = {
+        {"store root", u"/data/Store/"},
+        {"start of a folder name", u"/data/Store/In/"},
+        {"longer folder name", u"/data/Store/Inbox2/"},
+        {"below a known folder", u"/data/Store/Inbox/Other/"},
+        {"directory name alone", u"Inbox"},
+        {"no closing separator", u"/data/Store/Inbox"},
+        {"empty path", u""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(store.FindFolderByPath(c.path, folder), 0) << c.what;
+        ExpectSameFolder(folder, before, c.what);
+    }
+}
+
+// The order of the records decides, not the closer spelling: each lookup asks for the exact path of
+// the later record and gets the earlier one.
+TEST_F(MailStoreTest, FirstOfTwoMatchingFoldersWins)
+{
+    CMailStore store(&m_services);
+    store.m_folders = SampleFolders();
+    STR_STORE_FOLDER found;
+    EXPECT_EQ(store.FindFolderByPath(u"/data/Store/WORK/", found), 21);
+    ExpectSameFolder(found, store.m_folders[2], "original order");
+
+    std::swap(store.m_folders[2], store.m_folders[3]);
+    EXPECT_EQ(store.FindFolderByPath(u"/data/Store/Work/", found), 22);
+    ExpectSameFolder(found, store.m_folders[2], "swapped order");
+}
+
+// Init's root, the path built from a stored one and the lookup fit together.
+TEST_F(MailStoreTest, FindsAFolderUnderTheRootThatInitSettles)
+{
+    struct Case
+    {
+        const char* what;
+        std::optional<std::u16string> root;
+        std::u16string path;
+    } cases[] = {
+        {"no closing separator", u"/home/user/Store", u"/HOME/USER/STORE/INBOX/"},
+        {"Windows form", u"C:\\Users\\Me\\Store\\\\", u"c:/users/me/store/inbox/"},
+        {"no root", std::nullopt, u"/INBOX/"},
+    };
+    for (const Case& c : cases) {
+        m_services.storeRoot = c.root;
+        CMailStore store(&m_services);
+        store.Init();
+        const STR_STORE_FOLDER inbox{31, 1, u"Inbox", u"Inbox", MakeStoreFolderPath(store.m_storeRoot, u".\\Inbox")};
+        store.m_folders.assign(1, inbox);
+        STR_STORE_FOLDER found;
+        EXPECT_EQ(store.FindFolderByPath(c.path, found), 31) << c.what;
+        ExpectSameFolder(found, inbox, c.what);
+    }
 }
 
 // Listed warnings and errors map to their JET names; 0 and any code not listed give "Unknown".
@@ -304,8 +426,9 @@
         EXPECT_EQ(CMailStore::JetErrorName(c.code), c.name) << c.code;
 }
 
-// Leading dots and separators are dropped, so ".hidden" becomes "hidden/". Backslashes become
-// slashes, trailing separators collapse to one, and an empty stored path gives the root itself.
+// Leading dots and separators are dropped, so ".hidden" becomes "hidden/", while dots further
+// inside the path stay. Backslashes become slashes and trailing separators collapse to one. A
+// stored path that is empty or made only of dots and separators gives the root itself.
 TEST(MailStoreNamesTest, FolderPathsFromTheTable)
 {
     const std::u16string root = u"/data/Store/";
@@ -322,6 +445,12 @@
         {u".hidden", u"/data/Store/hidden/"},
         {u"Inbox\\Sub Folder", u"/data/Store/Inbox/Sub Folder/"},
         {u"./Inbox/", u"/data/Store/Inbox/"},
+        {u"\\\\.\\Inbox", u"/data/Store/Inbox/"},
+        {u"Inbox\\/\\", u"/data/Store/Inbox/"},
+        {u"..", u"/data/Store/"},
+        {u".\\", u"/data/Store/"},
+        {u"Inbox\\.hidden", u"/data/Store/Inbox/.hidden/"},
+        {u"Inbox\\v1.2", u"/data/Store/Inbox/v1.2/"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MakeStoreFolderPath(root, c.stored), c.path);
